The tests for the depth fills should also cover rows on which nothing has been drawn yet and whose depth values may hold anything. Today the coverage test for flat fills and the comparison of lit textures with the faithful fills run only on cleared depth rows. A fill that trusted a leftover value, or left one behind in a transparent hole, would pass both and then hide polygons in a real frame. Flat and lit fills should be shown to leave the same pixels and depths either way. Holes in lit, unlit, moving and at-rest textures should let a farther wall show.

DepthRows offers two ways to reach a row's depth values. depthRow returns values that can be tested, with 0 where nothing has been drawn. depthRowToWrite is for a caller that writes every value it asks for, and its fresh flag says that nothing has been drawn there yet, in which case the values may be anything. A fill that takes the second way has two duties on a fresh row: it must not compare against what it finds, and it must write 0 wherever it draws nothing.

The coverage test for flat fills builds its depth as TestDepth depth(12, 10) and compares the touched pixels with the expected rectangle. The lit test likewise draws with one depth object per layout and looks at the pixel (3, 3). On rows that start at 0, forgetting either duty has no effect: a comparison against 0 always passes, and a value that was never written is already 0. These tests therefore cannot notice a mistake in the handling of fresh rows.

TestDepth already accepts a third argument, which makes untouched columns report fresh and hold a value nearer than any polygon. I use that rather than write another DepthRows for the new checks. The fixture itself stays as it is, so whatever else draws through it keeps its behaviour.

For the flat fills I keep the existing check of each pixel and then repeat the same rectangle on fresh rows, after resetting both the target and the fresh depth. The pixels and the depth values must equal those of the first drawing. Take the case with edges 2, 1, 6, 4. It covers columns 2 to 5 on rows 1 to 3, which is 12 pixels. At present the test establishes only that these 12 are touched when the depth starts at 0. With the second drawing, a fill that tested the leftover values would draw none of them, and the comparison of pixels would fail. The comparison of depths also catches a value that was asked for but never written beside the rectangle.

The lit test gets the same treatment in both 16-bit layouts. The faithful pixel remains the reference for the drawing on cleared rows, and the drawing on fresh rows has to reproduce the whole target, not just (3, 3). I compare against the first drawing rather than against the faithful fill a second time, because the two fills may well differ along the outline, where their coverage rules are not the same.

Neither of those drawings contains a transparent texel, so the duty to write 0 in a hole needs a case of its own. I draw a cut-out of four texels, of which the last two are 0, at inverse depth 0.8, and then a blue wall at 0.49 behind it. If a hole kept a leftover value such as 0x7FFFFFFF, the wall's value of about 0.49 times 2^30 would be farther and the wall would vanish there. With 0 in the hole, the wall is drawn. The case runs unlit and lit, moving and at rest, since any of these may take a different path through the fills.

The pixels to inspect need some care. At rest a pixel blends neighbouring texels, and the headers do not say how a blend of zero and nonzero texels is treated. With u running from 0 to 3 over ten pixels, column 1 has u = 0.45, between two opaque texels, and column 8 has u = 2.55, between two zero texels. Both answers hold for the nearest texel and for the blend, so the test does not fix a rule that the interface leaves open. For column 1 I only require that the pixel is not the wall's colour, which avoids depending on how the blend rounds.

These checks follow from the contract of depthRowToWrite, and a fill that only ever uses depthRow satisfies them too. Colour-lit and corner-coloured fills stay outside this work. They would first need expectations of their own for the colours they produce.

@@ -65,7 +65,7 @@
 // A pixel is drawn when its centre lies inside, or on a left or top edge.
 TEST(DepthFills, CoverThePixelsWhoseCentresAreInside) {
     TestTarget target(12, 10);
-    TestDepth depth(12, 10);
+    TestDepth depth(12, 10), fresh(12, 10, true);
     struct Case { float left, top, right, bottom; int x0, y0, x1, y1; };
     const Case cases[] = {
         {2, 1, 6, 4, 2, 1, 5, 3},              // edges on pixel borders: the right and bottom ones left out
@@ -81,6 +81,13 @@
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x)
                 EXPECT_EQ(target.touched(x, y), x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1) << x << "," << y;
+        // The same on fresh depth rows, whatever they held.
+        const std::vector<uint16_t> drawn = target.pixels();
+        target.reset();
+        fresh.reset();
+        fillFlat(rectangle(c.left, c.top, c.right, c.bottom, 0.5f), Red, fresh);
+        EXPECT_EQ(target.pixels(), drawn);
+        EXPECT_EQ(fresh.values(), depth.values());
     }
 }
 
@@ -135,6 +142,32 @@
     fillFlat(far, Blue, depth);
     EXPECT_EQ(target.at(2, 5), cutout.texels[0]);  // u < 1/2: the opaque texel, nearer than the wall
     EXPECT_EQ(target.at(7, 5), pack565(Blue.red, Blue.green, Blue.blue));
+}
+
+// The zero texels of the first polygon drawn on fresh depth rows leave them empty, whatever
+// they held: a wall behind shows there, the cut-out lit or not, moving or at rest.
+TEST(DepthFills, HolesOnFreshRowsShowWhatLiesBehind) {
+    TestPixmap cutout(4, 1);
+    cutout.texels[2] = cutout.texels[3] = 0;
+    const std::vector<DepthPoint> points = rectangle(0, 0, 10, 10, 0.8f);
+    const std::vector<TextureVertex> plain = {texture(0, 0), texture(768, 0), texture(768, 0), texture(0, 0)};
+    const std::vector<LitTextureVertex> lit = {{0, 0, 256, 0}, {768, 0, 256, 0}, {768, 0, 256, 0}, {0, 0, 256, 0}};
+    const uint16_t wall = pack565(Blue.red, Blue.green, Blue.blue);
+    for (const bool isLit : {false, true})
+        for (const Filter filter : {Filter::Moving, Filter::AtRest}) {
+            SCOPED_TRACE(testing::Message() << (isLit ? "lit, " : "unlit, ") << (filter == Filter::AtRest ? "at rest" : "moving"));
+            TestTarget target(10, 10);
+            TestDepth depth(10, 10, true);
+            if (isLit)
+                fillLitTexturedPolygonWithDepth(points.data(), 4, cutout.map(), lit.data(),
+                                                Transparency::ZeroIsTransparent, filter, depth);
+            else
+                fillTexturedPolygonWithDepth(points.data(), 4, cutout.map(), plain.data(),
+                                             Transparency::ZeroIsTransparent, filter, depth);
+            fillFlat(rectangle(0, 0, 10, 10, 0.49f), Blue, depth);
+            EXPECT_NE(target.at(1, 5), wall);  // u = 0.45: between two opaque texels
+            EXPECT_EQ(target.at(8, 5), wall);  // u = 2.55: between two zero ones
+        }
 }
 
 // A rectangle seen at a slant, its far side four times as far as its near side, with a
@@ -355,6 +388,14 @@
         fillLitTexturedPolygonWithDepth(points.data(), 4, pixmap.map(), lit.data(), Transparency::Opaque, Filter::Moving,
                                         depth);
         EXPECT_EQ(target.at(3, 3), faithful);
+        // The same on fresh depth rows, whatever they held.
+        const std::vector<uint16_t> drawn = target.pixels();
+        TestDepth fresh(8, 8, true);
+        target.reset();
+        fillLitTexturedPolygonWithDepth(points.data(), 4, pixmap.map(), lit.data(), Transparency::Opaque, Filter::Moving,
+                                        fresh);
+        EXPECT_EQ(target.pixels(), drawn);
+        EXPECT_EQ(fresh.values(), depth.values());
         EXPECT_NE(faithful, layout == SixteenBitLayout::Rgb555 ? to555(pixmap.texels[0]) : pixmap.texels[0]);
     }
 }
